The fuzz target walks every type table byte by byte in check_table and compares the presets that were read back one value at a time, on every input. Make these two checks cheaper so that more inputs run per second, without accepting or rejecting anything different.

The loop in check_table calls check once for each byte before the last one, only to prove that no 0xFF stands ahead of the end byte. The preset round trip does the same kind of work: after check(back_cur == cur), two nested loops call check 8 × 24 = 192 times, however short the input is. A fuzz target is probably built with sanitizers and coverage instrumentation. In such a build each of these indexed reads and branches carries extra cost, and that time goes into the harness instead of the parser.

Both checks are really single questions about contiguous memory, so the C library can answer each in one call. For the table, I ask std::memchr for the first 0xFF and require it to be the address of t.back(). The check above it has already established that the size is at least 2 and that the last byte is 0xFF, so the search always finds something and t.back() is valid. For the presets, std::memcmp over the whole of p replaces the nested loops. Checking only a sample of the bytes would be faster still, but it would weaken the target, so I rule that out.

Comparing whole objects is only right if Preset has no padding and no other members. It holds just uint8_t values[24], and a static_assert pins that down, so a later member breaks the build instead of silently changing what is compared. Both calls need <cstring>.

The outcomes stay the same. For the table 0, 0xFF, the loop makes one passing check, and memchr finds index 1, which is the last byte. For 0, 'A', 0xFF, 0, 0xFF, the loop aborts at index 2; memchr also stops at index 2, which is not index 4, so check aborts. If back[7].values[23] alone differs, the present code aborts on the 192nd comparison, and memcmp returns nonzero, which aborts too. Those three cases are the ones worth trying by hand.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "config/config_text.h"
@@ -19,8 +20,10 @@
 void check_table(const TypeTable& t)
 {
     check(t.size() >= 2 && t.front() == 0 && t.back() == 0xFF);
-    for (size_t i = 0; i + 1 < t.size(); i++)
-        check(t[i] != 0xFF);
+    // The first 0xFF is the end byte itself. One library search instead of a
+    // check per byte keeps the time per input for the parser.
+    const void* first_end = std::memchr(t.data(), 0xFF, t.size());
+    check(first_end == &t.back());
     check(t[t.size() - 2] == 0);
 }
 
@@ -58,9 +61,11 @@
     int32_t back_cur = 0;
     parse_presets_text(written, back, back_cur);
     check(back_cur == cur);
-    for (int k = 0; k < 8; k++)
-        for (int i = 0; i < 24; i++)
-            check(back[k].values[i] == p[k].values[i]);
+    // A preset is its values and nothing else, so all eight compare as one
+    // block of bytes.
+    static_assert(sizeof(Preset) == sizeof(Preset::values));
+    static_assert(sizeof back == sizeof p);
+    check(std::memcmp(back, p, sizeof p) == 0);
 
     // Every line the settings writer owns carries the editor's value after
     // the rewrite, so the reader finds that value or none at all.
